Mission points drift out of step with the arrow. In mission 8, package points stay up after their packages are picked up, if several were picked up before a reload or out of order. In mission 9 the finish stays up after the player leaves the buggy, and in mission 7 nothing hides the finish while the box is still to be fetched. In mission 10 the car appears only at the moment of pickup, so the arrow can lead to a hidden car. These points should match the mission's progress on each guided frame, in mission 8 on foot too, so that players are not sent to the wrong place.

The arrow and the mission points are driven by the same shared flags, but they read them differently. The arrow is worked out from the current flags each time the guidance runs. Several points are instead shown or hidden only in the branch for one particular stage. If that stage is skipped, or the mission steps back, the arrow is right and the point is wrong.

Mission 8 is the clearest case. `GuideMission8` is one chain of `else if` branches, and each hide sits in the branch for the next stage. `Mission10PickupPoint1` is hidden only while `PickedUpBox1` is true and `PickedUpBox2` is false. `Mission10PickUpPoint2` is hidden only while the third package is the next one missing. The comment above the function says that packages from an earlier attempt or from before a reload count, so the flags can already be ahead when the chain first runs.

Take a reload with `PickedUpBox1` and `PickedUpBox2` true, `PickedUpBox3` false and the player flying. The flags are static members, so they survive the reload, while the points are scene objects and probably come back shown. Today the chain lands in the `PickedUpBox3` branch: the arrow turns to `Mission10PickUpPoint3`, point 2 is hidden, and point 1 stays up over a package that is already collected. With the new code both point 1 and point 2 are hidden, and the arrow still turns to point 3.

No reload is needed if the player takes package 2 first. At that moment the chain stops at the missing package 1, so the arrow turns to point 1 and point 2 stays up. Once package 1 is collected, the chain jumps to the package 3 branch and hides only point 2, so point 1 is never hidden in that run. With the new code point 2 goes as soon as its flag is set, and point 1 goes when package 1 follows.

I could put three separate tests before the chain and leave the chain to turn the arrow. That works, but each flag would then be read in two places and paired with its point by hand in both. I prefer a small local table that pairs each flag with its point. One loop hides every point whose package is picked up and remembers the first one that is still missing. The hiding and the arrow then come from the same pairs, and the order 1, 2, 3 is simply the order of the table.

The loop runs before the `FlyingHelicopter` test, and this is a deliberate change. At present nothing is hidden on foot, because the first branch only turns the arrow to `Helicopter`. A player who walks to the helicopter after a reload should not see points for packages already collected. The arrow keeps its present priority: the helicopter first, then the first missing package, then `Mission10FinishPoint` until `EnteredM10FinishPoint` is set. I only hide points and never show them again, because a collected package stays collected according to the comment.

Mission 9 has the same fault in the other direction. Driving the buggy shows `Mission4FinishPoint`, but the branch for being out of the buggy only turns the arrow to `Buggy`. If the player drives for a moment and then gets out, `DrivingMission9Car` goes from true to false. The arrow points back at the buggy and the hint says "Enter the buggy.", yet the finish is still on show. Passing `driving` straight to `SetShown` makes the finish appear and disappear with the arrow's target. The two hints below depend on `EnteredBuggy` and are untouched.

Mission 7 has an equivalent gap. While `PickedUpBox` is false the arrow leads to `Mission7Box`, but nothing hides `Mission7FinishPoint` if it is already up. Whether the box flag is ever cleared after the finish has appeared is decided elsewhere and still has to be checked, so this may be rare in play. Hiding the finish in that branch costs one call and makes the rule hold without relying on how the scene was left.

In mission 10 the arrow leads to `Mission5Car` whenever `PickedUpBomb` is true, but the car is shown only inside the block for `StartPickupCountdown`. That flag is a one-shot request, and the block clears it as soon as it has run. With `PickedUpBomb` true and `StartPickupCountdown` false, as is likely after a reload, the arrow turns to a car that this function never shows. The new condition accepts either flag, so the car is visible on every guided frame with the bomb picked up.

I keep `StartPickupCountdown` in that condition on purpose. Today a raised pickup request shows the car whatever `PickedUpBomb` says, and dropping that would narrow the present behaviour for no gain. The check has to stand before the hint block, because the block resets the request. The hint text and its `TextCountdown` of 3 stay as they are.

Repeating these calls each frame is safe. `SetShown` is meant to skip a target that is gone, so a car the game has removed does not stop the clock or the mission. The table holds references to the component's own `Ref` members, and the pointer to the next point is used only within the same call. The header needs no change either, since the table type is local to `GuideMission8`.

Tests should set the flags directly and run one frame. For mission 8 they should cover packages 1 and 2 already collected, all three collected, package 2 collected before package 1, and a collected package while on foot, checking both the hidden points and the arrow's direction. For mission 9 they should enter and leave the buggy and expect the finish to show and then hide. Mission 7 needs a finish that is already up with the box missing, and mission 10 needs `PickedUpBomb` without a pickup request, expecting the car to be shown and no pickup hint.

@@ -55,6 +55,9 @@
 }
 
 // Step 2: the rows of the running mission, each tested by itself, in order.
+// The points a row shows or hides follow the mission's flags on every frame, not
+// the moment a flag changed: the flags outlive a reload, the scene's objects do
+// not, and a mission can step back (the player leaves the buggy).
 void CompleteMissions::Guidance() {
   switch (CurrentMissionInt) {
     case 1:
@@ -77,6 +80,7 @@
       break;
     case 7:
       if (!ObjectPickup::PickedUpBox) {
+        SetShown(Mission7FinishPoint, false);
         TurnArrowTo(Mission7Box);
       } else {
         SetShown(Mission7FinishPoint, true);
@@ -166,33 +170,43 @@
   PoliceCar1 = car;
 }
 
-// Packages in the order 1, 2, 3, then the delivery; each passed point hides.
-// Packages picked up in an earlier attempt (or before a reload) count.
+// The arrow leads to the packages in the order 1, 2, 3, then to the delivery.
+// Packages picked up in an earlier attempt (or before a reload) count, and the
+// player may pick them up in any order: the point of every picked-up package
+// hides, on foot as well as in the air.
 void CompleteMissions::GuideMission8() {
+  struct Package {
+    bool pickedUp;
+    const Ref<Object>& point;
+  };
+  const Package packages[] = {
+      {ObjectPickup::PickedUpBox1, Mission10PickupPoint1},
+      {ObjectPickup::PickedUpBox2, Mission10PickUpPoint2},
+      {ObjectPickup::PickedUpBox3, Mission10PickUpPoint3},
+  };
+  const Ref<Object>* nextPoint = nullptr;  // of the first package still missing
+  for (const Package& package : packages) {
+    if (package.pickedUp) {
+      SetShown(package.point, false);
+    } else if (!nextPoint) {
+      nextPoint = &package.point;
+    }
+  }
   if (!GUIControls::FlyingHelicopter) {
     TurnArrowTo(Helicopter);
-  } else if (!ObjectPickup::PickedUpBox1) {
-    TurnArrowTo(Mission10PickupPoint1);
-  } else if (!ObjectPickup::PickedUpBox2) {
-    TurnArrowTo(Mission10PickUpPoint2);
-    SetShown(Mission10PickupPoint1, false);
-  } else if (!ObjectPickup::PickedUpBox3) {
-    TurnArrowTo(Mission10PickUpPoint3);
-    SetShown(Mission10PickUpPoint2, false);
+  } else if (nextPoint) {
+    TurnArrowTo(*nextPoint);
   } else if (!ObjectPickup::EnteredM10FinishPoint) {
     TurnArrowTo(Mission10FinishPoint);
-    SetShown(Mission10PickUpPoint3, false);
   }
 }
 
 void CompleteMissions::GuideMission9() {
   const bool driving = GUIControls::DrivingMission9Car;
-  if (!driving) {
-    TurnArrowTo(Buggy);
-  } else {
-    SetShown(Mission4FinishPoint, true);
-    TurnArrowTo(Mission4FinishPoint);
-  }
+  // Out of the buggy the way leads back to it, so the finish hides until the
+  // player drives it again.
+  SetShown(Mission4FinishPoint, driving);
+  TurnArrowTo(driving ? Mission4FinishPoint : Buggy);
   // Each entry into and exit from the buggy gives its hint.
   if (driving && !EnteredBuggy) {
     StartCountdown = true;
@@ -213,12 +227,15 @@
 void CompleteMissions::GuideMission10() {
   const bool inDanger = CarEnterExit::InDangerZone;
   TurnArrowTo(ObjectPickup::PickedUpBomb ? Mission5Car : Mission5Satchel);
+  // The car shows whenever the arrow leads to it: a bomb picked up before a
+  // reload raises no new pickup request.
+  if (ObjectPickup::PickedUpBomb || ObjectPickup::StartPickupCountdown)
+    SetShown(Mission5Car, true);
   if (ObjectPickup::StartPickupCountdown) {
     StartCountdown = true;
     ShowText("Now set it up under the car.");
     ObjectPickup::StartPickupCountdown = false;
     TextCountdown = 3;
-    SetShown(Mission5Car, true);
   }
   if (inDanger && !CarEnterExit::InBombZone && CarEnterExit::StartTextCountdown &&
       ObjectPickup::PickedUpBomb) {
